The darkness selector mishandles a pick of the value its owner already has. Pressing the thumb and letting go where it was still reports that value, as does a drag that returns to its start, so the owner is told of a change that never happened. In the other direction, if the slider stands at 55 while the owner still has 50, clicking the preset for 50 leaves the slider and the number at 55. An idle press or a returned drag should stay silent, and that preset click should bring the slider back, while still being reported.

The selector keeps two values. `koyuluk_` is what the owner last set, and `deger_` follows the thumb and can be ahead of it. A report through `degisti_` changes neither `koyuluk_` nor the selected preset; that waits for `koyulukAyarla()`. This works as long as the picked value differs from the one the owner has. When the two are equal, both ways of picking go wrong.

The first case is the thumb. The `sliderReleased` handler calls `degisti_` with the rounded `deger_` unconditionally, and its own comment admits that a press without movement tells the owner a value it already has. With 40 set, pressing and releasing the thumb at 40 reports 40. Dragging from 40 to 55 and back to 40 before letting go also reports 40. The owner probably saves its settings on such a report, so touching the thumb costs a pointless save.

The second case is the preset row. A chip only calls `degisti_(deger)` and relies on the owner's answer to move the slider, but `koyulukAyarla()` returns early when the value equals `koyuluk_`. Suppose the owner has 50 and the thumb has been released at 55, so 55 is reported but the owner does not take it, or has not answered yet. Clicking the preset for 50 reports 50. If the owner then hands back 50, the early return drops the answer. The slider and the number stay at 55 although both the user and the owner mean 50.

The obvious fix for the second case is to remove the early return, or to apply it only while the slider is down. I leave it alone. The header promises that an equal value leaves the slider alone, and a test calls `koyulukAyarla(50)` during a drag precisely to check that the drag goes on. An owner that refreshes its controls with the old value just after a release would also pull the thumb back before the new value arrives. The chip handler knows more than `koyulukAyarla()` does: the user has just asked for this exact number. So the chip handler is where the slider should be brought back.

I limit that to `deger == koyuluk_`. For any other preset the owner's answer differs from `koyuluk_` and moves the slider as it does today, so the selector keeps waiting for the owner there. In the equal case the handler sets `deger_`, moves the slider silently and refreshes the number before it reports. The order matters, because an owner may answer from inside `degisti_`, and its answer must be the last word. The click is still reported in every case, since the owner may be working on the 55 it was told before and needs to hear that 50 is wanted after all.

For the thumb, comparing the released value with `koyuluk_` alone is tempting but wrong. Say the owner has 40, an arrow key reports 41, and the owner has not answered yet. If the user now drags from 41 back to 40, the released value equals `koyuluk_`, yet the owner was last told 41 and has to hear 40. Comparing with the value at the press alone is wrong too: if the owner sets 35 during a drag that began at 40, a thumb moved back to 40 and released there is a real change for the owner.

So the release stays silent only when both comparisons hold: the released value equals the value at the press and also equals `koyuluk_`. With 40 set, an idle press gives 40, 40 and 40, and nothing is reported where 40 is reported now. A drag from 40 to 55 gives 55 against 40 and still reports 55 once. In the arrow key example the press value is 41, so 40 goes out. In the example with 35, `koyuluk_` differs from 40, so 40 goes out as well. An idle press on a value the owner has not confirmed still repeats the report, as today.

The value at the press needs a place to live between two signals. A class member would mean changing the header for something that only two handlers use, so a `std::shared_ptr<int>` captured by the `sliderPressed` and `sliderReleased` lambdas is enough. It starts at -1, which lies outside the slider's range.

The chip handler is a third place that has to move the slider without triggering `valueChanged`. The constructor and `koyulukAyarla()` already do this with the same `QSignalBlocker` block, so I put it into one file-local function, `kaydiriciyiSessizAyarla`, and call that from all three. Blocking also silences the label update, so each caller still has to call `degerGoster()` itself. The comment that says the owner hears of a drag on release needs its exception too.

Tests should pin down the silent cases and their neighbours. A press and release at 40 reports nothing, nor does 40 to 55 and back, while 40 to 55 reports 55 once. After an unanswered 41, a drag back to 40 reports 40. With the owner at 50 and the thumb released at 55, a click on the preset for 50 reports 50 and leaves `deger()` and the slider at 50, even if the owner answers with 50 or not at all.

@@ -4,6 +4,9 @@
  * follows the thumb and can be ahead of it. Reporting a value does not change `koyuluk_` or the
  * selected chip; that happens when the owner answers with koyulukAyarla(). The slider is then
  * moved with its signals blocked, so the owner's own value is not reported back to it.
+ * koyulukAyarla() ignores a value equal to `koyuluk_`, so a pick of the value the owner already has
+ * is settled here: a chip brings the slider back itself, and a thumb let go where it was pressed
+ * reports nothing.
  */
 #include "settings/ekran/koyuluk_secici.h"
 
@@ -18,7 +21,21 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <memory>
+
 namespace nuvelo {
+
+namespace {
+
+// Moves the slider without a valueChanged, so that nothing is reported to the owner. The label
+// update hangs on the same signal: the caller has to call degerGoster() itself.
+void kaydiriciyiSessizAyarla(QSlider* kaydirici, double deger)
+{
+    const QSignalBlocker sessiz(kaydirici);
+    kaydirici->setValue(koyulukYuvarla(deger));
+}
+
+} // namespace
 
 KoyulukSecici::KoyulukSecici(int koyuluk, std::function<void(int)> degisti, bool hazirlarGorunsun,
                              QWidget* ust)
@@ -44,6 +61,15 @@
             const int deger = h.deger;
             auto* cip = new SecimDugmesi(QStringLiteral("koyuluk-hazir-%1").arg(deger), h.metin, false,
                                          [this, deger] {
+                                             // The owner's answer would be its present value, which
+                                             // koyulukAyarla() ignores: a slider that is ahead has
+                                             // to come back here. Done before the report, because
+                                             // the owner may answer from inside it.
+                                             if (deger == koyuluk_) {
+                                                 deger_ = deger;
+                                                 kaydiriciyiSessizAyarla(kaydirici_, deger_);
+                                                 degerGoster();
+                                             }
                                              if (degisti_)
                                                  degisti_(deger);
                                          });
@@ -88,8 +114,9 @@
     not_->setContentsMargins(0, 2, 0, 0);
     sutun->addWidget(not_);
 
-    // A drag moves only the shown number; the owner hears of it when the thumb is let go. A change
-    // without a drag (a click on the track, the keyboard) is finished at once.
+    // A drag moves only the shown number; the owner hears of it when the thumb is let go, unless it
+    // ends on the value it began with and the owner has. A change without a drag (a click on the
+    // track, the keyboard) is finished at once.
     connect(kaydirici_, &QSlider::valueChanged, this, [this](int deger) {
         // Dragging from 40 to 55 passes through here for each step and only updates the number,
         // since the slider counts as down. Letting go then reports 55 once. An arrow key from 40
@@ -99,20 +126,24 @@
         if (!kaydirici_->isSliderDown() && degisti_)
             degisti_(koyulukYuvarla(deger_));
     });
-    connect(kaydirici_, &QSlider::sliderReleased, this, [this] {
-        // Also runs when the thumb is pressed and let go without moving, so the owner can be told
-        // a value it already has.
+    // The value under the thumb when it was pressed, shared by the two handlers; -1 before the
+    // first press.
+    auto basilan = std::make_shared<int>(-1);
+    connect(kaydirici_, &QSlider::sliderPressed, this,
+            [this, basilan] { *basilan = koyulukYuvarla(deger_); });
+    connect(kaydirici_, &QSlider::sliderReleased, this, [this, basilan] {
+        const int birakilan = koyulukYuvarla(deger_);
+        // Both comparisons are needed. Equal to `koyuluk_` only: the owner may have been told 41
+        // and not answered yet, so a drag back to its 40 is news. Equal to the pressed value only:
+        // the owner may have set another value during the drag.
+        if (birakilan == *basilan && birakilan == koyuluk_)
+            return;
         if (degisti_)
-            degisti_(koyulukYuvarla(deger_));
+            degisti_(birakilan);
     });
 
-    {
-        // Without the blocker, setting the initial value would call `degisti_` from inside the
-        // constructor. Blocking also silences the label update, hence the direct degerGoster()
-        // call below.
-        const QSignalBlocker sessiz(kaydirici_);
-        kaydirici_->setValue(koyulukYuvarla(deger_));
-    }
+    // Set silently: a plain setValue() would call `degisti_` from inside the constructor.
+    kaydiriciyiSessizAyarla(kaydirici_, deger_);
     degerGoster();
     hazirlariGuncelle();
 }
@@ -125,10 +156,7 @@
         return;
     koyuluk_ = koyuluk;
     deger_ = koyuluk;
-    {
-        const QSignalBlocker sessiz(kaydirici_);
-        kaydirici_->setValue(koyulukYuvarla(deger_));
-    }
+    kaydiriciyiSessizAyarla(kaydirici_, deger_);
     degerGoster();
     hazirlariGuncelle();
 }
